The settings screen tests check the volume limit only at 100, and that case never looks at the volume shown on screen. Please also cover a step down at 0, and the steps that arrive at 0 and at 100. In each case the setting, the displayed value and the saved file should be checked, so that a mistake at either end of the range is caught.

The existing limit case starts the game with volume 100, clicks "大" at (100, 255) and runs one frame. It then checks that `settings.volume` is 100, that `Save/Option.Dat` has 80 bytes, that word 6 holds 100 and that word 1 holds 0. That covers one end of a range that the settings header documents as 0-100. The other end has no counterpart here, and the case does not read the value caption, so a caption showing something other than "100" would pass.

The lower end deserves its own case because stepping down needs its own bound. A missing or wrong check there could give -1, and a check at the upper end would not reveal it. Starting from volume 0 and clicking "小" at (300, 255), I expect the setting to stay 0, the caption to read "0" and the file to be written anyway, just as it is at 100. In this case word 6 proves little by itself, because the starting file already holds 0 there. Word 1 is what proves the write: the starting file holds 1 in it, and the game writes 0.

A case that starts at a limit also says nothing about whether that limit can be reached. If the comparison were off by one, the volume could stop at 1 or at 99 while the cases that start at 0 and 100 still passed. I therefore want two more starting points: volume 1 with a click on "小", which should give 0, and volume 99 with a click on "大", which should give 100. Here word 6 has to change as well, from 1 to 0 and from 99 to 100, so these cases check the stored value and not only that a write happened.

All four cases need the same checks, so I put them in one helper, `ExpectVolume`, which takes the number and the caption text. Passing the text as a literal keeps the expected caption explicit and avoids formatting the number in the test. The existing case at 100 uses the helper too. It keeps its four checks and gains the caption check. The size check stays an `ASSERT_EQ` ahead of the calls to `Word`, so an absent or short file ends the helper before any word is read from it.

I considered walking through several volumes in a single test, but after the first write word 1 is already 0 and can no longer show that a later step wrote. The harness also allows only one game start per test, so each starting volume needs its own `TEST`. The new cases only observe behaviour, and nothing in the game has to change for them. They rest on the lower limit mirroring the upper one, which is probably so but still has to be confirmed by running them.

@@ -66,6 +66,17 @@
     PushMouseButton(MOUSE_LEFT, 1);
     Frame();
     PushMouseButton(MOUSE_LEFT, 0);
+}
+
+// The volume in the settings, in its caption and in the file. The file the game started with
+// has 1 in word 1, so 0 there shows that the game wrote it.
+void ExpectVolume(int32_t volume, const char* caption) {
+    EXPECT_EQ(settings.volume, volume);
+    EXPECT_STREQ(settingsButtons[8].labels[0], caption);
+    std::vector<uint8_t> file = ReadWorkFile("Save/Option.Dat");
+    ASSERT_EQ(file.size(), 80u);
+    EXPECT_EQ(Word(file, 6), volume);
+    EXPECT_EQ(Word(file, 1), 0);
 }
 
 TEST(SettingsScreen, EntryArmsTheMenuWithBoxes) {
@@ -128,11 +139,28 @@
     OpenSettings(WithVolume(100));
     ClickInNextFrame(100, 255);   // "大"
     ASSERT_TRUE(Frame());
-    EXPECT_EQ(settings.volume, 100);
-    std::vector<uint8_t> file = ReadWorkFile("Save/Option.Dat");
-    ASSERT_EQ(file.size(), 80u);
-    EXPECT_EQ(Word(file, 6), 100);
-    EXPECT_EQ(Word(file, 1), 0);
+    ExpectVolume(100, "100");
+}
+
+TEST(SettingsScreen, AStepAtTheLowerLimitKeepsTheVolumeAndStillWrites) {
+    OpenSettings(WithVolume(0));
+    ClickInNextFrame(300, 255);   // "小"
+    ASSERT_TRUE(Frame());
+    ExpectVolume(0, "0");
+}
+
+TEST(SettingsScreen, TheLastStepDownReachesTheLowerLimit) {
+    OpenSettings(WithVolume(1));
+    ClickInNextFrame(300, 255);   // "小"
+    ASSERT_TRUE(Frame());
+    ExpectVolume(0, "0");
+}
+
+TEST(SettingsScreen, TheLastStepUpReachesTheUpperLimit) {
+    OpenSettings(WithVolume(99));
+    ClickInNextFrame(100, 255);   // "大"
+    ASSERT_TRUE(Frame());
+    ExpectVolume(100, "100");
 }
 
 TEST(SettingsScreen, FullScreenByClickWritesAndEndsTheProgram) {
